Two encoder tests hand the fixture's encoder an event recorder that is local to the test: the cancel test and the test that starts the next encoding from the completion handler. If a fatal assertion fails while an encoding runs, the recorder is destroyed before the encoder's worker has stopped. A plain test failure can then become a crash. The worker must have ended before such a recorder goes away.

The fixture owns encoder_, and the two tests point it at an object on their own stack: the cancel test at events, declared inside the loop, and the chaining test at chain. A sink has to stay alive until it is replaced or the encoder is shut down. On the normal path both tests respect that. The chaining test calls encoder_->Shutdown() as its last statement, and the cancel test's comment promises a reset before the recorder goes out of scope.

A failing ASSERT breaks this, because it returns from the test function at once. The last statement of the chaining test is then skipped, chain is destroyed, and TearDown's reset comes only afterwards, as the present comment itself says. Suppose the second encoding hangs, so that the wait ends with one result instead of two, and an ASSERT on that count fails. Today the worker is still running when chain and its mutex are destroyed, and the cancelled completion raised during TearDown calls into the dead object. The cancel test has the same problem if its completion does not arrive in time: events is gone at the end of the iteration while encoder_ still points to it. The report would then show a crash or a hang, and the failed check that matters could be lost.

I want the cleanup tied to scope instead of to a statement that may be skipped. A small guard, ShutdownAtScopeEnd, calls Shutdown in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the recorder always runs first. In the hung example, the guard now stops the encoding and joins the worker, the cancelled completion reaches a chain that still exists, and only then is chain destroyed. Calling SetEvents(nullptr) at scope end would be weaker: it leaves the encoding running, and I would have to check whether it waits for a handler already in progress. Shutdown promises that no event follows its return.

The guard takes the address of the unique_ptr and not a raw encoder pointer, because the cancel test replaces encoder_ for each row and resets it before the row ends. On that path the guard finds null and does nothing. It calls Shutdown and not reset, because the chaining handler calls Start on the encoder from the worker, and the object should not enter its destructor while that can still happen. TearDown then destroys an encoder that is already shut down, which is what happens today after the chaining test's explicit call. That call becomes redundant, so the guard takes its place, and the cancel test's comment has to mention the early exit too.

The checks themselves stay as they are, and a passing run does the same work as before. The new path matters only when an assertion fails, so a permanent test for it would have to fail on purpose. Forcing an ASSERT to fail temporarily right after Start in each test, ideally under a sanitizer, is the way to confirm that the result is one ordinary failure.

@@ -414,6 +414,23 @@
   EXPECT_EQ(streams[0].rate, "30000/1001");
 }
 
+// Shuts a test's encoder down when the scope ends. Declared after an event recorder that is local
+// to the test, it runs before the recorder is destroyed, also when a failed ASSERT leaves the test
+// early; the fixture's TearDown would come too late for that.
+class ShutdownAtScopeEnd {
+ public:
+  // Refers to the owning pointer, since a test may replace or reset its encoder meanwhile.
+  explicit ShutdownAtScopeEnd(std::unique_ptr<FfmpegEncoder>* encoder) : encoder_(encoder) {}
+  ~ShutdownAtScopeEnd() {
+    if (*encoder_ != nullptr) (*encoder_)->Shutdown();
+  }
+  ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+  ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+
+ private:
+  std::unique_ptr<FfmpegEncoder>* encoder_;
+};
+
 TEST_F(EncoderTest, CancelGivesOneCancelledCompletionAndLeavesNothing) {
   // One process, and a long input in pieces (every piece is stopped and no
   // piece file stays).
@@ -426,8 +443,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     RecordingEvents events;
-    // A new encoder per row, pointed at this row's local recorder; it is reset before that
-    // recorder goes out of scope.
+    const ShutdownAtScopeEnd shutdown(&encoder_);
+    // A new encoder per row, pointed at this row's local recorder; before that recorder goes out
+    // of scope it is reset or, when an ASSERT fails first, shut down.
     encoder_ = std::make_unique<FfmpegEncoder>(tools_);
     encoder_->SetEvents(&events);
     ASSERT_TRUE(encoder_->Open(Media(row.input)).ok());
@@ -612,6 +630,9 @@
 TEST_F(EncoderTest, TheCompletionHandlerCanStartTheNextEncoding) {
   const std::vector<std::filesystem::path> outputs = {out_ / "a.mpg", out_ / "b.mpg"};
   ChainingEvents chain(encoder_.get(), outputs);
+  // Stops the encoder while chain, a local object it calls into, still exists; TearDown's reset
+  // only happens after chain is gone.
+  const ShutdownAtScopeEnd shutdown(&encoder_);
   encoder_->SetEvents(&chain);
   ASSERT_TRUE(encoder_->Open(Media("video_only.avi")).ok());
   Configure(false, false);
@@ -623,9 +644,6 @@
   EXPECT_EQ(done[0].status, EncodeStatus::kOk) << done[0].message;
   EXPECT_EQ(done[1].status, EncodeStatus::kOk) << done[1].message;
   EXPECT_TRUE(CheckDvdProgramStream(outputs[1]).ok);
-  // Stops the encoder while chain, a local object it calls into, still exists; TearDown's reset
-  // only happens after chain is gone.
-  encoder_->Shutdown();
 }
 
 // A long input encoded in pieces side by side gives the stream one process
